When bindMainQueue() cannot bind the calling thread because runMain() throws std::logic_error, it returns false but leaves its eventfd open and its socket notifier in Qt's event loop. If a wake arrived in the meantime, that notifier can keep firing with nobody to answer it, and a GUI thread then spins for the rest of the process. Such a failed attempt should leave neither behind and should still return false. Also, when the eventfd itself cannot be created, the error thrown should carry the real cause. A successful binding must behave as it does today.

The constructor of QtMainDriver makes an eventfd and a QSocketNotifier, and its comment says neither is ever destroyed because the driver lives as long as the process. That holds only for a driver that gets bound. When runMain() throws std::logic_error, the handler calls setMainDriver(nullptr) and returns false, so the driver object goes away while its descriptor and its notifier stay.

The leftover notifier is worse than a leak. Its activated handler holds only a weak pointer and calls perform() if lock() succeeds. Once the driver is gone, lock() gives null and the handler does nothing, so nothing drains the eventfd; draining is presumably the job of perform(). QSocketNotifier::Read is level-triggered, so a descriptor that stays readable activates the notifier on every turn of Qt's loop.

The descriptor can well be readable at that point. The driver has to be installed before runMain(), and the main loop calls wake() on the installed driver from whichever thread posts. Suppose a worker posts one task in that window, and the wake puts 1 into the counter. Under the present lines the counter stays at 1 after bindMainQueue() returns false, and the GUI thread spins. Without such a wake, three failed calls still leave three descriptors and three notifiers. With the new lines the notifier is deleted before the function returns, and the descriptor is closed with the last reference to the driver, so three failed calls leave none of either.

The obvious alternative is to release both in the destructor, but the thread is wrong for that. A waking thread probably holds its own shared pointer to the driver during the call, so the last reference may be dropped on a worker, and a QSocketNotifier must be deleted on the thread it lives on. I therefore split the work. abandon() runs on the GUI thread in the failure path and deletes the notifier, while the destructor, which may run on any thread, only closes the descriptor. Closing it in abandon() would be wrong too, because a late wake could then write to a closed number, or to one already reused for something else.

The destructor closes the descriptor only when notifier_ is null, that is, after abandon(). A bound driver never gets that call, so if it is destroyed during process exit it leaves its descriptor open under its notifier, just as it does now. The write to notifier_ in abandon() happens before bindMainQueue() gives up its own reference, so the reference count orders it before a destructor that runs on another thread. Calling setMainDriver(nullptr) first means that no new wake picks up the driver while it is being dismantled.

The second fault is in the constructor's own check. It tests wakeFd_ in the body, after the initializer list has also started the timer thread, and only then reads errno. If eventfd() fails with EMFILE, starting a thread may overwrite that value, and the std::system_error then names some other cause. makeWakeFd() tests the result and throws right after the call, so EMFILE is what the caller gets. The initializer order also suggests that the timer thread is then never started, provided the members are declared in that same order, which I still have to check.

The comment in the handler names only one reason for the std::logic_error. runMain() also throws it when the calling thread already has a loop of its own, and the cleanup applies equally there, so I state both reasons. The constructor's comment has to change as well, since it would otherwise deny that a driver can be dropped.

A test should have another thread run the main loop without Qt, call bindMainQueue() several times, and expect false each time with the same number of open descriptors before and after. Posting to the main loop from a worker during those calls would exercise the late wake. A successful binding should still run tasks that were queued before it.

@@ -34,13 +34,28 @@
 
 std::atomic<bool> g_ending{false};
 
+// The eventfd of a driver. It throws right at the failure, before anything
+// else the driver sets up can overwrite errno.
+int makeWakeFd() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
+}
+
 class QtMainDriver final : public dispatch::MainDriver, public std::enable_shared_from_this<QtMainDriver> {
   public:
     // On the GUI thread, with the application made: the notifier lives there.
-    // Neither is ever destroyed, as the driver lives as long as the process.
-    QtMainDriver() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), timerThread_("ui-main-timer") {
-        if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // A driver that gets bound keeps it and the eventfd as long as the process
+    // lives; one whose binding failed gives them up (abandon, then the
+    // destructor).
+    QtMainDriver() : wakeFd_(makeWakeFd()), timerThread_("ui-main-timer") {
         notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read);
+    }
+
+    // On any thread: a wake under way may hold the last reference to an
+    // abandoned driver. The eventfd is closed only when no notifier watches it.
+    ~QtMainDriver() override {
+        if (!notifier_) ::close(wakeFd_);
     }
 
     // On the GUI thread, once the driver is owned by a shared pointer.
@@ -49,6 +64,15 @@
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [weak] {
             if (auto self = weak.lock()) self->perform();
         });
+    }
+
+    // On the GUI thread, when the binding failed and the driver is installed no
+    // more: takes the notifier out of Qt's event loop, where it would fire
+    // without end on a wake that nobody drains. The eventfd stays open for a
+    // wake still under way; the destructor closes it.
+    void abandon() {
+        delete notifier_;
+        notifier_ = nullptr;
     }
 
     void wake() override {
@@ -117,8 +141,10 @@
     try {
         dispatch::runMain();  // binds this thread; the driver's run() returns at once
     } catch (const std::logic_error&) {
-        // Another thread runs the main loop without Qt.
+        // Another thread runs the main loop without Qt, or this thread has a
+        // loop of its own: nothing of the driver may stay in Qt's event loop.
         dispatch::setMainDriver(nullptr);
+        driver->abandon();
         return false;
     }
     boundTo = std::this_thread::get_id();
